The mouse-controlled part of the lost game plays through without a pause, so its recording does not show what a pause does while the cursor moves. It should pause once early in the stage, move the cursor meanwhile, then resume. Recording should fail if the pause or the resume does not take effect.

MouseGame starts Stage1 with M pressed on the ship select and loops while CurrentScene is SceneStage1 and StageClock is below 700. In each pass it steers towards a pick-up or along Sweep, and nothing in that path stops the game. A pause is a distinct case under mouse control: the cursor can travel while the stage stands still, and on resume the ship has to deal with a cursor that is somewhere else. The keyboard game probably covers pausing already, but arrow keys have no position that can drift in this way.

I put the pause in a helper of its own and call it once from the loop, as soon as StageClock exceeds 100. Toggling S from inside the normal pass would be shorter, but the cursor would then keep chasing the same targets as in play. The helper gives it a path of its own instead. It also waits on Paused rather than assuming that the key worked, with a limit of 10 frames each way. If the pause does not start or does not end, MouseGame returns false, so a stuck pause cannot leave the loop waiting for a clock that no longer moves.

With StageClock at 100 the loop plays on as it does now. At 100.5 the present loop picks its next target, whereas the new one presses S, waits for Paused, and runs 90 frames with a cursor move on every fourth. In the wide layout, where PlayfieldLeft is 220, the cursor goes from (250, 500) to (514, 324), which stays inside the playfield. A second S resumes, and continue makes the loop test its scene and clock again before it steers. The local flag keeps the pause to one per game.

The frames and events of a newly recorded lost game change from this point on. An existing replay file holds its own events, so it plays as before, but it has to be recorded again to contain the pause. A test on the new recording should pin down that Paused becomes nonzero during the mouse game, that Move events fall within that span, and that StageClock advances again afterwards. I rely on Paused being zero whenever play runs, which its use as a stage flag suggests but which still has to be checked.

@@ -395,7 +395,13 @@
   // coins, the left and the right buttons fire in turn.
   bool MouseGame() {
     if (!StartGame(plat::KeyF1, {'M'})) return false;
+    bool paused = false;
     while (CurrentScene == SceneStage1 && StageClock < 700) {
+      if (!paused && StageClock > 100) {
+        paused = true;
+        if (!PauseAndResume()) return false;
+        continue;
+      }
       const uint64_t frame = d_.Frame();
       Point to;
       if (!PickUp(to, true)) to = Sweep(frame);
@@ -409,6 +415,19 @@
     d_.Button(1, false);
     d_.Press('T');
     return d_.Wait(60);
+  }
+
+  // A pause during which the cursor crosses the playfield, so that the ship
+  // finds it elsewhere on the resume.
+  bool PauseAndResume() {
+    d_.Press('S');
+    if (!d_.StepUntil([] { return Paused != 0; }, 10)) return false;
+    for (int i = 0; i < 90; ++i) {
+      if (i % 4 == 0) d_.Mouse(PlayfieldLeft + 30 + 3 * i, 500 - 2 * i);
+      if (!d_.Step()) return false;
+    }
+    d_.Press('S');
+    return d_.StepUntil([] { return Paused == 0; }, 10);
   }
 
   bool longs_[3] = {};
